The window and event commands do more work per call than their answers need. An event sent to all listeners has its whole payload copied even when no window listens to it. The window queries pass through several layers of indirect calls, and their answers are built in one JSON type and then converted to another. Pages may send events and ask for window state often, all on the main thread, so this waste should go. Pages must notice no difference: the same replies, error texts, order of checks, order of keys and deliveries as today.

The most expensive waste is in emit. It calls message_from, which validates the event name and then builds an EventMessage, and any_arg returns the payload by value. That is a deep copy of whatever JSON the page sent. Only after that does emit_to_listeners ask listeners_of who wants the event. When the list is empty, the loop does nothing and the copy is thrown away.

Suppose a page emits "list:changed" with a payload of a thousand small objects, and no window listens to that event. Under the present lines all thousand objects are copied, listeners_of returns an empty vector, deliver is never called, and the reply is null. Under the new lines the name is checked, listeners_of returns the same empty vector, and the reply is null without the payload having been touched. With two listeners, both versions make one copy and call deliver twice with the same message.

To get there I split message_from. The name check becomes event_name_arg, which returns the validated string, and message_from then only assembles the message from that name, the payload and the caller's label. The sender still comes from call.window_label, so that guarantee does not move. The name is also moved into the message instead of being copied from the Result.

A smaller change would be to have emit ask whether listeners_of is empty and then call emit_to_listeners. That would look up the listeners twice for every event that somebody does hear, which makes the useful case slower to help the useless one. I prefer that emit fetches the labels once and loops over them itself. emit_to_listeners keeps its signature and behaviour, because the GTK application calls it with messages of its own.

For emit_to I keep the unconditional call to deliver. Deciding whether the target listens is the job of deliver, and a second check in the handler would duplicate it. The order of checks there also has to stay: a missing target is reported before a bad event name, so target is still read first and event_name_arg runs second.

The second cost is in how window handlers are composed. WindowOperation is a std::function, and window_handler captures one inside the lambda that becomes the Handler, which is a std::function too. query adds a third, because it takes its reader as a std::function and wraps it in a lambda that is turned into a WindowOperation. Asking whether a window is visible therefore goes through three type-erased calls to read one bool.

Only the outermost erasure is needed, since the registry stores a Handler. If window_handler and query are templates over the callable, the closure holds the operation itself and the compiler can inline the inner calls. Function names such as set_size still work as arguments, because a by-value template parameter deduces a function pointer. The lookup, the failure replies and the order in which they happen remain in the one shared body. With WindowOperation gone and query taking a template parameter, I expect no other direct use of std::function here, so the functional include can go as well.

The third cost is the answer's type. Reply::ok takes an ordered_json, while query produces a json. These are different types, so passing one to the other goes through a converting constructor and not a move. For a bool that is trivial, but for title it copies the string again, and for a position or a size it builds a map-backed object and then rebuilds it as an ordered one. If query builds an ordered_json from what the reader returns, the value can be moved into the reply. The readers can then return plain bool, double and std::string values.

This needs care with key order. A json object sorts its keys, so size_json today writes width first but the page receives {"height":600,"width":800} for a window of 800 by 600. An ordered_json keeps insertion order, so changing only the return type would give {"width":800,"height":600}. I therefore list height before width in size_json and say why in a comment. position_json is already alphabetical, so a window at 10, 20 gives {"x":10,"y":20} either way.

The setters keep returning Result<json>. Their only success value is null, so the conversion costs practically nothing, and the template accepts either result type. Changing all of their signatures would bring a lot of churn for no measurable gain.

target_window has a smaller copy of the same sort. value_or on an lvalue optional returns a new std::string, whether the label came from the arguments or from the call. A const reference chosen by a conditional expression avoids it. Both sources outlive the reference: the optional sits in the local label, and window_label belongs to the call. The comparison with call.window_label, the lookup and the error text use target exactly as before.

A test should pin down what pages can observe. The encoded text of inner_size and outer_size should have height first, and the scalar queries should keep their JSON types. An emit with no listener should answer null and deliver nothing, while an emit with listeners should reach each of them once with the payload and the sender's label intact. An invalid event name must still fail with the same text even when nobody listens, because the name check comes before the lookup. I would also keep a case where emit_to lacks both target and event, to hold the order of the two errors.

@@ -10,7 +10,6 @@
 #include "shell/window_commands.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -32,15 +31,13 @@
 constexpr int kMinWindowSide = 1;
 constexpr int kMaxWindowSide = 16384;
 
-using WindowOperation = std::function<Result<json>(Window&, const Call&)>;
-
 // The window the call acts on, when the caller may act on it.
 Result<Window*> target_window(Application& app, const Call& call) {
   auto label = optional_string_arg(call, "label");
   if (!label) return label.error();
   // Without a label the call acts on its own window. A page in "notes" may name "notes" but not
   // "main", while "main" may name either.
-  const std::string target = label.value().value_or(call.window_label);
+  const std::string& target = label.value() ? *label.value() : call.window_label;
   // The permission check comes before the lookup, so a refused window is not told whether the
   // other label exists.
   if (target != call.window_label && call.window_label != kMainLabel) {
@@ -53,7 +50,10 @@
 
 // Wraps an operation as a handler that replies before it returns, so the window pointer is used
 // only within the call. A failed lookup keeps the operation from running.
-Handler window_handler(WindowOperation operation) {
+// The handler holds the operation itself, so that a call goes through one std::function only. An
+// operation takes (Window&, const Call&) and returns a Result of either JSON type.
+template <typename Operation>
+Handler window_handler(Operation operation) {
   return [operation = std::move(operation)](Application& app, const Call& call, ReplyPtr reply) {
     auto window = target_window(app, call);
     if (!window) return reply->fail(window.error().message);
@@ -73,10 +73,14 @@
   });
 }
 
-Handler query(std::function<json(const Window&)> read) {
-  return window_handler([read = std::move(read)](Window& window, const Call&) -> Result<json> {
-    return read(window);
-  });
+// An operation that only reads the window. Its answer is built in the type Reply::ok takes, so
+// that it is moved into the reply and not converted.
+template <typename Read>
+Handler query(Read read) {
+  return window_handler(
+      [read = std::move(read)](Window& window, const Call&) -> Result<nlohmann::ordered_json> {
+        return nlohmann::ordered_json(read(window));
+      });
 }
 
 Result<int> window_side(const Call& call, std::string_view key) {
@@ -151,12 +155,13 @@
   return json(nullptr);
 }
 
-json position_json(const WindowInfo& info) {
+// The page gets the keys in the order they are written here, which is alphabetical in both.
+nlohmann::ordered_json position_json(const WindowInfo& info) {
   return {{"x", info.x}, {"y", info.y}};
 }
 
-json size_json(const WindowInfo& info) {
-  return {{"width", info.width}, {"height", info.height}};
+nlohmann::ordered_json size_json(const WindowInfo& info) {
+  return {{"height", info.height}, {"width", info.width}};
 }
 
 // There is no existing window to act on, so this does not go through window_handler. The options
@@ -287,15 +292,15 @@
       {"window.set_close_button", window_handler(set_close_button)},
       {"window.set_busy", window_handler(set_busy)},
       {"window.set_theme", window_handler(set_theme)},
-      {"window.is_visible", query([](const Window& w) { return json(w.info().visible); })},
-      {"window.is_minimized", query([](const Window& w) { return json(w.info().minimized); })},
-      {"window.is_maximized", query([](const Window& w) { return json(w.info().maximized); })},
-      {"window.is_focused", query([](const Window& w) { return json(w.info().focused); })},
-      {"window.scale_factor", query([](const Window& w) { return json(w.scale_factor()); })},
+      {"window.is_visible", query([](const Window& w) { return w.info().visible; })},
+      {"window.is_minimized", query([](const Window& w) { return w.info().minimized; })},
+      {"window.is_maximized", query([](const Window& w) { return w.info().maximized; })},
+      {"window.is_focused", query([](const Window& w) { return w.info().focused; })},
+      {"window.scale_factor", query([](const Window& w) { return w.scale_factor(); })},
       {"window.outer_position", query([](const Window& w) { return position_json(w.info()); })},
       {"window.inner_size", query([](const Window& w) { return size_json(w.info()); })},
       {"window.outer_size", query([](const Window& w) { return size_json(w.info()); })},
-      {"window.title", query([](const Window& w) { return json(w.title()); })},
+      {"window.title", query([](const Window& w) { return w.title(); })},
       {"window.get_all_windows", get_all_windows},
       {"webview.create_webview_window", create_webview_window},
   };
@@ -303,31 +308,42 @@
 
 namespace {
 
-// Shared by emit and emit_to. The last field is the calling window's label, taken from the call
-// and not from the arguments, so a page cannot name another window as the sender.
-Result<EventMessage> message_from(const Call& call) {
+// Shared by emit and emit_to: the checked name of the event to send. It is read apart from the
+// payload, so that a call can be judged before its payload is copied.
+Result<std::string> event_name_arg(const Call& call) {
   auto event = string_arg(call, "event");
   if (!event) return event.error();
   if (!is_event_name(event.value())) {
     return fail(ill_typed_argument_text(call.command, "event", "an event name"));
   }
-  return EventMessage{event.value(), any_arg(call, "payload"), call.window_label};
+  return event;
+}
+
+// Copies the call's payload. The last field is the calling window's label, taken from the call
+// and not from the arguments, so a page cannot name another window as the sender.
+EventMessage message_from(const Call& call, std::string event) {
+  return EventMessage{std::move(event), any_arg(call, "payload"), call.window_label};
 }
 
 void emit(Application& app, const Call& call, ReplyPtr reply) {
-  auto message = message_from(call);
-  if (!message) return reply->fail(message.error().message);
-  emit_to_listeners(app, message.value());
+  auto event = event_name_arg(call);
+  if (!event) return reply->fail(event.error().message);
+  // The listeners are looked up first: an event nobody listens to costs no copy of its payload.
+  const auto labels = app.listeners().listeners_of(event.value());
+  if (!labels.empty()) {
+    const EventMessage message = message_from(call, std::move(event.value()));
+    for (const std::string& label : labels) app.deliver(label, message);
+  }
   reply->ok(nullptr);
 }
 
 void emit_to(Application& app, const Call& call, ReplyPtr reply) {
   auto target = string_arg(call, "target");
   if (!target) return reply->fail(target.error().message);
-  auto message = message_from(call);
-  if (!message) return reply->fail(message.error().message);
+  auto event = event_name_arg(call);
+  if (!event) return reply->fail(event.error().message);
   // deliver returns nothing, so the reply is the same whether or not the target listens.
-  app.deliver(target.value(), message.value());
+  app.deliver(target.value(), message_from(call, std::move(event.value())));
   reply->ok(nullptr);
 }
 
